Settings-change brackets on a channel do not nest today. If a routine that brackets its own changes runs inside a larger bracket on the same channel, its EndChannelSettingsChange tells the component that the changes are over while the outer group is still in progress. Make nesting work: the component should hear one begin and one end for the outermost pair, and accepted inner calls should simply return noErr. Single brackets and an end without a begin must behave as they do now. A bracket left open must not affect a channel created after disposal or CloseIF.

BeginChannelSettingsChange and EndChannelSettingsChange are plain forwards today. Once the component and channel pass the null checks, each call goes straight to SGSetChannelSettingsStateChanging with the begin or the end flag. The comment asks for a matching end for every begin, but nothing in the two functions knows whether a bracket is already open on the channel.

That is enough for a caller that opens one bracket, makes its changes and closes it. It stops being enough when the work is composed. A step that switches the input is right to bracket itself, and a larger step that also switches the device is right to bracket the whole group. When the second calls the first, the inner end is forwarded like any other, and the component is told that the group is finished in the middle of it.

Take one channel and the sequence begin, begin, end, end. Under the present lines the component receives sgChannelSettingsStateChangingBegin twice and then sgChannelSettingsStateChangingEnd twice. Any change the outer caller makes between the two ends falls after the first end, so it is outside the bracket as far as the component can tell. With nesting, the component receives one begin, from the first call, and one end, from the fourth. The second and third calls only move a count from 1 to 2 and back to 1, and both return noErr.

The camera grabber built on this class uses a single bracket around SetChannelDevice, SetChannelDeviceInput and ChannelChangedSource. It does not nest, so it has to get exactly what it gets now. For that sequence the begin finds no open bracket and is forwarded, and the end brings the count to zero and is forwarded too. The component's results still reach the caller in both cases.

The count needs a home. A member of the class would be the obvious place, but that changes the class declaration and the layout that derived classes are compiled against, for something that is purely an implementation detail of two wrappers. I prefer a small table private to this source file. It holds one entry per open bracket, with the component, the channel and the depth. There will rarely be more than one or two entries, so a std::vector with a linear search is sufficient and a map would gain nothing.

I key the entries on the component as well as the channel. The table is shared by every grabber in the process, and closing one grabber must drop that grabber's brackets and leave the others alone. The class is meant for the main thread only, so the table takes no lock.

The other approach would be to leave the wrappers alone and ask callers to pass down whether a bracket is already open. That puts the same bookkeeping into every routine that touches channel settings, and one that forgets brings the early end back. The wrappers see every begin and end made through this class, so the count belongs there.

A refused begin needs care. If the component answers an error to the outermost begin, no bracket exists, so I record the entry only after noErr. The camera grabber reports a failed begin and carries on to its end call. That end then finds no entry and is forwarded, which is what happens to it now. The same rule covers an end with no begin at all: the component decides what to answer, and the wrapper does not invent an error.

A refused outermost end is similar. The entry is erased before the component is called, so after a failure the table holds nothing for that channel. A caller that tries the end again has it forwarded again, and a caller that starts a new bracket has its begin forwarded. Keeping the entry until the component accepts the end would make the next begin look nested and swallow it.

Channel lifetime is the part that could go wrong quietly. SGChannel is a pointer, and a channel made after another is disposed may get the same address. If a bracket was still open on the old channel, a leftover entry would make the new channel's first begin count as an inner one, and the component would never hear it. DisposeChannel therefore removes the entry once the disposal has succeeded. When the disposal fails the channel presumably still exists, so its bracket stays as it was.

CloseIF has the same concern for all channels of the component at once, because they must not be used after it. It drops every entry that carries the component before closing it. Code that disposes of a channel by calling SGDisposeChannel directly would bypass this cleanup; whether any does still has to be checked, but the wrapper is the intended route.

The destructor calls CloseIF, which has a consequence for the table's own lifetime. A grabber with static storage duration could be destroyed after an ordinary static vector in this file, and CloseIF would then search a destroyed object. I allocate the vector on first use and never free it. It stays reachable through a static pointer, and the cost is the small vector object and its element buffer for the life of the process.

There is one trade-off to accept. A caller that forgets an end leaves the depth too high, and later brackets on that channel count as inner ones until the channel is disposed or the grabber is closed. Today such a mistake reaches the component as an extra begin. The comment already demands a matching end for each begin, so I keep that rule and state the nesting next to it.

A test should pin down four things. Begin, begin, end, end on one channel should return noErr throughout when the component accepts the outer pair, and ideally a counting substitute for the component call shows one begin and one end. Brackets on two channels should not affect each other. An end without a begin should return whatever the component returns. Finally, a bracket left open before DisposeChannel or CloseIF should not make the first begin on a new channel count as nested, which is most telling when the new channel happens to reuse the old address.

@@ -4,13 +4,90 @@
  * after CloseIF, they return paramErr. Results from the component are narrowed to OSErr and passed
  * back to the caller. Callbacks travel the other way: static procedures recover the object from
  * the reference constant and call its member handler.
+ *
+ * Settings-change brackets are the one pair of calls that is not always forwarded: they may nest
+ * on a channel, and the component hears only the outermost begin and end.
  */
 #include "QClasses/QSequenceGrabber.h"
 
 #include "CoreX/CoreMachDebug.h"
 #include "QClasses/QSGDeviceList.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// A settings-change bracket that is open on one channel. `depth` counts the begins that have not
+// been ended yet and is at least 1 for as long as the entry exists.
+struct SettingsBracket {
+    SeqGrabComponent component;
+    SGChannel channel;
+    SInt32 depth;
+};
+
+using SettingsBrackets = std::vector<SettingsBracket>;
+
+// The open brackets of all grabbers; main thread only, like the grabbers themselves. The vector is
+// never freed on purpose: a grabber with static lifetime may call CloseIF from its destructor
+// after ordinary statics are gone.
+SettingsBrackets& OpenBrackets()
+{
+    static auto* const brackets = new SettingsBrackets;
+    return *brackets;
+}
+
+SettingsBrackets::iterator FindBracket(SeqGrabComponent component, SGChannel channel)
+{
+    auto& brackets = OpenBrackets();
+    return std::find_if(brackets.begin(), brackets.end(), [=](const SettingsBracket& bracket) {
+        return bracket.component == component && bracket.channel == channel;
+    });
+}
+
+// Adds a level to the channel's open bracket. False when none is open: the begin is then the
+// outermost one and belongs to the component.
+bool EnterNestedBracket(SeqGrabComponent component, SGChannel channel)
+{
+    const auto it = FindBracket(component, channel);
+    if (it == OpenBrackets().end())
+        return false;
+    ++it->depth;
+    return true;
+}
+
+// Takes a level off the channel's open bracket; true while an outer level remains. False means
+// that the end belongs to the component: it closes the outermost level, or no begin was recorded.
+bool LeaveNestedBracket(SeqGrabComponent component, SGChannel channel)
+{
+    const auto it = FindBracket(component, channel);
+    if (it == OpenBrackets().end())
+        return false;
+    if (--it->depth > 0)
+        return true;
+    OpenBrackets().erase(it);
+    return false;
+}
+
+void ForgetChannelBracket(SeqGrabComponent component, SGChannel channel)
+{
+    const auto it = FindBracket(component, channel);
+    if (it != OpenBrackets().end())
+        OpenBrackets().erase(it);
+}
+
+void ForgetComponentBrackets(SeqGrabComponent component)
+{
+    auto& brackets = OpenBrackets();
+    brackets.erase(std::remove_if(brackets.begin(), brackets.end(),
+                                  [=](const SettingsBracket& bracket) {
+                                      return bracket.component == component;
+                                  }),
+                   brackets.end());
+}
+
+} // namespace
 
 QSequenceGrabber::~QSequenceGrabber()
 {
@@ -157,7 +234,12 @@
 {
     if (!CoreVerifyNil(mComponent) || !CoreVerifyNil(channel))
         return paramErr;
-    return static_cast<OSErr>(SGDisposeChannel(mComponent, channel));
+    const auto err = static_cast<OSErr>(SGDisposeChannel(mComponent, channel));
+    // A later channel may get the same address; it must not start inside a bracket that was left
+    // open on this one.
+    if (err == noErr)
+        ForgetChannelBracket(mComponent, channel);
+    return err;
 }
 
 OSErr QSequenceGrabber::SetChannelBounds(SGChannel channel, const Rect& bounds)
@@ -191,19 +273,31 @@
 }
 
 // Opens a bracket around a group of channel changes; each call needs a matching
-// EndChannelSettingsChange on the same channel.
+// EndChannelSettingsChange on the same channel. Brackets nest, so a step that brackets its own
+// changes can run inside a larger group: a begin on a channel whose bracket is already open is
+// only counted and returns noErr.
 OSErr QSequenceGrabber::BeginChannelSettingsChange(SGChannel channel)
 {
     if (!CoreVerifyNil(mComponent) || !CoreVerifyNil(channel))
         return paramErr;
-    return static_cast<OSErr>(
+    if (EnterNestedBracket(mComponent, channel))
+        return noErr;
+    const auto err = static_cast<OSErr>(
         SGSetChannelSettingsStateChanging(channel, sgChannelSettingsStateChangingBegin));
+    // A begin that the component refused opens nothing, so it isn't recorded.
+    if (err == noErr)
+        OpenBrackets().push_back({mComponent, channel, 1});
+    return err;
 }
 
 OSErr QSequenceGrabber::EndChannelSettingsChange(SGChannel channel)
 {
     if (!CoreVerifyNil(mComponent) || !CoreVerifyNil(channel))
         return paramErr;
+    // An inner end leaves the outer group open, so the component must not hear of it. An end
+    // without a recorded begin is still passed on, and the component decides about it.
+    if (LeaveNestedBracket(mComponent, channel))
+        return noErr;
     return static_cast<OSErr>(
         SGSetChannelSettingsStateChanging(channel, sgChannelSettingsStateChangingEnd));
 }
@@ -265,10 +359,13 @@
 }
 
 // Clearing the pointer makes a second close harmless and lets OpenInitialize start afresh.
-// Channels obtained from the component must not be used after this.
+// Channels obtained from the component must not be used after this, and settings-change brackets
+// still open on them are dropped.
 void QSequenceGrabber::CloseIF()
 {
-    if (mComponent != nullptr)
+    if (mComponent != nullptr) {
+        ForgetComponentBrackets(mComponent);
         CloseSequenceGrabber(mComponent);
+    }
     mComponent = nullptr;
 }
